Tighten what the difference kernels accept as input. A gap cost near the bottom of the 64-bit range overflows in the very test that should reject it. Such a cost can then pass as fitting the 8-bit lanes, and the prepared scores are wrong. Separately, kernelAvailable() answers true for an AlignKernel value that names no kernel, and fillTable() then runs the scalar kernel for it. Gap costs too low for the lanes should be refused without any overflow, and an unknown kernel value should count as unavailable, so that fillTable() picks the best kernel instead. Gap costs from -126 to 0 and the named kernels must behave as they do today.

makeStripProfile() decides whether the 8-bit kernels may be used at all. It returns an unusable StripProfile when the score function is not seqISLMatScore, when g is positive, when 3 - 2 * g exceeds 255, or when there are no columns. The third test is the weak one. It computes the bound in std::int64_t from a g that nothing has limited from below, so for a very low g the arithmetic overflows before the comparison can reject it. Signed overflow is undefined behaviour, so the guard fails on exactly the inputs that are furthest out of range.

Take g = -4611686018427387904, which is -2^62. The product 2 * g is -2^63 and still fits, but 3 - 2 * g does not. With the usual wrapping it becomes -9223372036854775805, which is not greater than 255, so the profile goes on to be built. The kernelScore lambda then evaluates scoreBand(x) - 2 * g, which for a band of 0 or more wraps to a negative number as well, and std::max turns it into 0. A residue that matches perfectly, with band 3, is therefore stored with score 0. The lowest std::int64_t fares no better: 2 * g wraps to 0, the bound reads as 3, and the scores come out as if gaps were free.

The remedy is to compare g itself with a fixed lower limit instead of computing a bound from it. Since 3 - 2g <= 255 is the same as g >= -126, the set of accepted gap costs does not move: -126 gives 255 and passes, while -127 gives 257 and is refused, before and after. Both examples above now fail a plain comparison with -126, so makeStripProfile() returns before any score is computed, and fillTable() takes the plain fill because sp.usable is false. The plain fill is documented to fall back to the reference fill for gap costs this low.

I could keep the formula and widen it, or reorder the conditions, but a wider type only moves the arithmetic elsewhere, and the existing g > 0 test says nothing about low values. I prefer deriving the limit from the lane maximum and the top band, so that -126 does not stand as an unexplained number. Two constants and a static_assert on both sides of the limit tie it to the old inequality. If the top band ever changes, that one constant has to follow scoreBand(), and the limit moves with it.

The second gap is in kernelAvailable(). Its default branch returns true for everything except Avx2 and Avx512, which is right for Auto, Plain and Scalar but also covers any other value. AlignKernel has std::uint8_t as its underlying type, so static_cast<AlignKernel>(9) is a legitimate value of the type that names no kernel. Today kernelAvailable() returns true for it, the substitution at the top of fillTable() does not apply, and with a usable profile and a non-empty query the default branch of the final switch runs fillStrips_scalar with 64 lanes. The caller silently gets the scalar kernel, which exists mainly as a readable twin of the vector kernels.

Naming the three portable kernels and returning false after the switch closes this. fillTable() needs no new logic, because its first statement already replaces an unavailable kernel with bestKernel(). For the value 9 that means the AVX-512 or AVX2 kernel where the CPU has one, and the plain fill otherwise. It also lets the compiler point at kernelAvailable() if an enumerator is added without a decision there. I leave the default branch in fillTable()'s switch, since builds without QUORIX_X86_KERNELS compile the vector cases out, and a comment there can now say that only Scalar reaches it.

Callers see little of this. The benchmark and the tests ask about named kernels, and those answers stay the same. The only visible differences are for an unknown kernel value and for gap costs low enough to overflow the old bound.

Tests should pin both sides of the limit: strips().usable true at -126 and 0, false at -127, at 1, at -2^62 and at the lowest std::int64_t, using the default score function and a profile with at least one column. With a single column and a single query character, -2^62 can also be compared against the reference fill, because those table values still fit 64 bits. For the kernel part, kernelAvailable(static_cast<AlignKernel>(9)) should be false, and a fill with that value should match an Auto fill in both directions and last column.

@@ -31,6 +31,18 @@
 
 constexpr std::size_t lanesOf(AlignKernel k) { return k == AlignKernel::Avx2 ? 32 : 64; }
 
+// The gap costs g that the 8-bit lanes can hold. The differences lie in
+// 0..max(-g, kTopBand - 2g), which is 0..kTopBand - 2g when g <= 0.
+constexpr std::int64_t kLaneMax = 255;
+constexpr std::int64_t kTopBand = 3;  // the highest value of scoreBand()
+constexpr std::int64_t kMinGap = -((kLaneMax - kTopBand) / 2);
+static_assert(kTopBand - 2 * kMinGap <= kLaneMax && kTopBand - 2 * (kMinGap - 1) > kLaneMax);
+
+// Compares g itself: the bound kTopBand - 2g would overflow for g near the lowest int64.
+constexpr bool gapFitsLanes(std::int64_t g) { return kMinGap <= g && g <= 0; }
+static_assert(gapFitsLanes(kMinGap) && gapFitsLanes(0));
+static_assert(!gapFitsLanes(kMinGap - 1) && !gapFitsLanes(1) && !gapFitsLanes(INT64_MIN));
+
 }  // namespace
 
 const char* kernelName(AlignKernel k) {
@@ -55,9 +67,12 @@
       return cpu().avx2;
     case AlignKernel::Avx512:
       return cpu().avx512bw;
-    default:
+    case AlignKernel::Auto:
+    case AlignKernel::Plain:
+    case AlignKernel::Scalar:
       return true;
   }
+  return false;  // a value that names no kernel
 }
 
 AlignKernel bestKernel() {
@@ -70,8 +85,9 @@
   StripProfile sp;
   const std::int64_t g = scheme.gapOPenalty;
   const std::size_t m = profile.size();
-  // The differences lie in 0..max(-g, max s - 2g) = 0..3-2g when g <= 0.
-  if (scheme.scoreFunction != &seqISLMatScore || g > 0 || 3 - 2 * g > 255 || m == 0) return sp;
+  // Another score function has no known range, and a gap cost outside kMinGap..0 gives
+  // differences that 8 bits cannot hold. Past this line s - 2g is at most kLaneMax.
+  if (scheme.scoreFunction != &seqISLMatScore || !gapFitsLanes(g) || m == 0) return sp;
   std::size_t classes = 1;
   for (std::size_t j = 0; j < m; ++j) {
     ColumnView<std::int64_t> col = profile[j];
@@ -108,6 +124,7 @@
 }
 
 void fillTable(const Profile& p, const QueryBytes& q, DPTable& out, AlignWorkspace& ws, AlignKernel kernel) {
+  // Auto, a kernel this CPU lacks and a value that names no kernel all become the best one.
   if (kernel == AlignKernel::Auto || !kernelAvailable(kernel)) kernel = bestKernel();
   const StripProfile& sp = p.strips();
   const std::size_t n = q.size(), m = p.columns();
@@ -144,6 +161,7 @@
       break;
 #endif
     default:
+      // Only Scalar gets here: every other value was replaced or has returned above.
       kernel::fillStrips_scalar(args, lanesOf(kernel));
       break;
   }
